The benchmark in `xml_read` does not always measure the size it is asked for. The deep nesting shape comes out at only seven eighths of the requested size, so its rows do not line up with the target. An argument that is not a proper size is accepted silently: `1.5` runs as 1, `10x` as 10, `abc` as 0, and `-1` as an enormous number. Deep nesting should fill the requested size, and an argument that is not a usable whole number of megabytes should be refused with a clear message and a failing exit status before any measuring starts.

The purpose of this program is to compare time per megabyte across three sizes of one shape, so the sizes themselves have to be right. There are two independent places where they go wrong. One is the `deep` generator, which miscounts the bytes of an element. The other is `main`, which takes whatever `strtoul` returns as the target size. Both have the same effect: the run measures something other than what was requested, and no message says so.

In `deep`, the depth is `bytes / 8`, and the reserve is `depth * 8`. Each level, however, contributes `<n>` and `</n>`, which are 3 and 4 characters, so 7 in total. The document therefore always has about seven eighths of `bytes`, although the comment above the function says that elements are nested as deep as the size allows. The reserve hides the mistake, because it is merely larger than needed.

With the default of 50 megabytes, the full size is 52428800 bytes. The present code computes a depth of 6553600 and produces 45875200 bytes, which is 43.75 MB. Dividing by 7 instead gives a depth of 7489828 and 52428796 bytes, which the table prints as 50.0. The quarter size moves in the same way, from 11468800 bytes to 13107199, so its row reads 12.5 and no longer 10.9.

I could simply replace the 8 with a 7, but then the number would again be a separate statement about two literals further down, and that is how it went wrong. I prefer to name the two tags as strings inside `deep` and take the level size from their lengths. The depth, the reserve and the loops then all depend on the same two values. The result can still fall short by up to 6 bytes, because a level cannot be split, and that agrees with the comment.

The argument is the second problem. `strtoul` is called with a null end pointer, so trailing characters are dropped without notice. `1.5` becomes 1 and `10x` becomes 10. `abc` and `0.5` both become 0, and then `deep` returns an empty string. An empty file is not an XML document, so that read probably ends in an error that has nothing to do with the parser. Even if it succeeded, `mb` would be 0 and the rate would be a division by zero.

A negative number is worse, because `strtoul` does not reject it: it negates the value as unsigned. Where `size_t` and `unsigned long` are 64 bits wide, `-1` becomes the largest value. The expression `megabytes * quarter * 1024 * 1024 / 4` then wraps around and asks the generator for 2^62 minus 2^18 bytes for the first quarter. The process would grow until memory runs out. A refusal at the start is much more useful than that.

I put the check into a small function, `parse_megabytes`, which returns 0 for anything it refuses. Zero is free for that purpose, since a target of 0 megabytes makes no sense here, and a plain `0` argument is refused by the same test. I keep the library conversion and do not scan digits by hand, because forms that work today, such as `+5` or a leading blank, should go on working. The minus sign needs its own test before the conversion, since some negative numbers wrap around to small, harmless-looking values. The end pointer catches trailing characters, including the decimal point.

For the conversion I choose `strtoull` over `strtoul`. On a platform where `unsigned long` has 32 bits but `size_t` has 64, an overflowing `strtoul` returns a value that is below my upper limit, so I would also have to look at `errno`. The saturated result of `strtoull` is above the limit on either kind of platform, so one comparison covers both a number that is too large for the conversion and a number that is too large for the byte count.

The upper limit is `SIZE_MAX / bytes_per_megabyte`, the largest target whose byte count fits in `size_t`. That limit is only sufficient if the size expression does not multiply by 4 before it divides. I therefore reorder it to `megabytes * bytes_per_megabyte / 4 * quarter`. One megabyte is divisible by 4, so the division loses nothing and ordinary targets give the same byte counts as before. With a 32-bit `size_t`, the present order turns 1024 megabytes at full size into 0, while the new order gives 2^30. The limit is about arithmetic only: a number below it can still be more than the machine has memory for.

I considered accepting fractions, since `1.5` is a reasonable thing to type. That would add a new feature, with rounding rules, to what is a correction, and the usage line only promises megabytes. Refusing `1.5` with a message that states the accepted range tells the user what to do. The message goes to stderr and the exit status is 1, so a script that collects the table receives no rows from a bad call. Without an argument the target is still 50, now held in `default_megabytes`.

The visible consequence of the first correction is that deep nesting rows show larger sizes and longer total times than before. The time per megabyte is computed from the actual `text.size()`, so earlier rates were not miscalculated, but they belong to smaller documents. The nesting also becomes one seventh deeper. The reader already copes with millions of levels, so this is probably harmless, but a full run at the default size still has to confirm it.

A test should pin down both parts. For a target of 1, the deep quarter should have 37449 levels and 262143 bytes, where the present code gives 32768 levels and 229376 bytes. For the argument, `abc`, an empty string, `0`, `-1`, `1.5`, `10x` and a number of thirty digits should each exit with status 1 before the table header is printed. `1`, `+5` and a call without an argument should run as they do now. The comment at the top should also state which sizes are accepted, because the usage line alone does not.

@@ -6,14 +6,25 @@
 // blur them.
 //
 // Usage: xml_read [megabytes]
+// The target size is a whole number of megabytes, at least 1 and small enough
+// for its bytes to be counted in a size_t. Any other argument is refused
+// before a document is made, so that no run measures a size nobody asked for.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "ydom.h"
 
 namespace {
+
+constexpr size_t bytes_per_megabyte = 1024 * 1024;
+// The target size when the command line gives none.
+constexpr size_t default_megabytes = 50;
+// The largest target size whose bytes a size_t can count.
+constexpr size_t max_megabytes = SIZE_MAX / bytes_per_megabyte;
 
 using generator = std::string (*)(size_t bytes);
 
@@ -56,11 +67,14 @@
 
 // Elements nested as deep as the size allows.
 std::string deep(size_t bytes) {
-  size_t depth = bytes / 8;
+  const std::string start_tag = "<n>";
+  const std::string end_tag = "</n>";
+  const size_t level_size = start_tag.size() + end_tag.size();
+  size_t depth = bytes / level_size;
   std::string text;
-  text.reserve(depth * 8);
-  for (size_t i = 0; i < depth; i++) text += "<n>";
-  for (size_t i = 0; i < depth; i++) text += "</n>";
+  text.reserve(depth * level_size);
+  for (size_t i = 0; i < depth; i++) text += start_tag;
+  for (size_t i = 0; i < depth; i++) text += end_tag;
   return text;
 }
 
@@ -85,10 +99,30 @@
   return elapsed;
 }
 
+// The target size that `text` gives, in megabytes; 0 when it is not a whole
+// number from 1 to max_megabytes.
+size_t parse_megabytes(const char *text) {
+  // strtoull accepts a negative number and wraps it around to a positive one.
+  if (strchr(text, '-')) return 0;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too large for strtoull comes back as its largest value, which is
+  // above the limit as well.
+  if (value > max_megabytes) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 50;
+  size_t megabytes = argc > 1 ? parse_megabytes(argv[1]) : default_megabytes;
+  if (megabytes == 0) {
+    fprintf(stderr, "bad size \"%s\": expected a whole number of megabytes from 1 to %zu\n",
+            argv[1], max_megabytes);
+    fprintf(stderr, "usage: xml_read [megabytes]\n");
+    return 1;
+  }
   struct {
     const char *name;
     generator make;
@@ -101,8 +135,9 @@
   printf("%-20s %10s %10s %12s\n", "shape", "MB", "seconds", "ms per MB");
   for (const auto &shape : shapes) {
     for (size_t quarter : {1, 2, 4}) {
-      std::string text = shape.make(megabytes * quarter * 1024 * 1024 / 4);
-      double mb = static_cast<double>(text.size()) / (1024 * 1024);
+      // Divided before the multiplication, so that no accepted size overflows.
+      std::string text = shape.make(megabytes * bytes_per_megabyte / 4 * quarter);
+      double mb = static_cast<double>(text.size()) / bytes_per_megabyte;
       double seconds = seconds_to_read(text);
       printf("%-20s %10.1f %10.3f %12.2f\n", shape.name, mb, seconds, 1000 * seconds / mb);
     }
